When a browser session ends badly, the failure from PageDriver::Drive says too little to act on. A session killed for running too long shows up as a bare exit status plus whatever was on standard error. If the work folder was used before, the previous session's report can also pass for this one's. A report line with an unusable step number throws and ends the reading.

A failed session should say how it ended, how far it got and what it reported, using only its own report. Sessions that succeed should give the same results as today.

Drive runs the script through RunProgram with a limit of 120000 ms, checks run.status with an EXPECT_EQ whose message is run.err, and then reads seen.txt from the work folder into a PageRun. This is fine while sessions succeed. When one fails, the test output carries two facts, a number and the standard error text, although ProgramRun and the report hold much more.

The timeout is the clearest case. ProgramRun has a timed_out flag, and its status is documented as the exit status or 128 plus the signal that ended the program. A session that hangs and is killed with SIGKILL therefore probably fails as 137 against 0, followed by an often empty standard error. The reader has to know the 128 convention and guess that the signal came from the harness. With my change the same run reads "the browser session was killed after 120000 ms", followed by the last step that left a reading.

The second problem is worse, because it misleads. Drive writes plan.json and starts the script, but it never touches an existing seen.txt. Suppose a first session in a folder leaves a line whose step is 0, kind is hash and value is #a. If a second session in that folder exits with status 1 before it writes anything, the present code still returns hashes[0] equal to "#a". The comment there promises that whatever the script reported is still read, yet what is read belongs to another session. If the file is removed before the start, ReadFileBytes returns an empty string for the missing file, and hashes stays empty.

I remove the file rather than give each session its own file name. A unique name would also work, but the header says that the plan and the result are kept in work_dir, and a person looking there benefits from stable names. std::remove on a file that does not exist merely returns an error code, which is the normal case for a first session, so its result needs no check.

The message has to include what the script reported, so the status check must move below the loop that reads the report. It remains an EXPECT_EQ on run.status against 0, because Drive returns a value and an ASSERT cannot be used there. The streamed expression is evaluated only when the comparison fails, so a good session does not build the text.

Moving the check makes the std::stoi call matter more. Today a step word such as "x" throws std::invalid_argument out of Drive. With the status check placed after the loop, that exception would also hide the status failure. I therefore wrap the conversion in a small helper that catches std::logic_error, the common base of invalid_argument and out_of_range. Using std::stoi inside it means that every word accepted today gives the same step number.

A bad step number must still fail the test, because it fails it today by way of the exception. I record it with ADD_FAILURE, quoting the line, and go on to the next one. For a line with step "x", kind hash and value #a, the present code leaves Drive with an exception and no PageRun. The new code adds one failure that shows the line, enters nothing in hashes for it, and still reads the lines that follow.

Lines that fit none of the known shapes are silently skipped today. I do not want to turn them into failures: a value that is empty at the end of its line yields only three fields, and a script may well write such lines in a healthy session. I collect them and list them in the message of a failed session only, where a half-written last line can be a useful clue. The section title says that they were left out of the result, which is true of both cases.

For the progress of the session I keep the highest step number that was stored, starting from -1. A maximum is safer than the number on the last line, since nothing in this loop requires the lines to come in step order. When no step left a reading, the message says so instead of printing -1. The message also lists the steps as they were passed in, so the number can be related to the plan without opening the work folder, which may be a temporary directory that is gone by then.

The rest of the message comes from seen.failed, seen.errors, run.out and run.err. A small helper prints a title with its lines and returns nothing when they are all empty, so a failure with only a standard error text stays short. The ending has four forms: killed for time, ended by a signal, exited with a status, or no exit status at all. timed_out has to be tested first, because a program killed for time probably carries a signal number too. The last form covers a ProgramRun left at its defaults, where exited is false and status is -1.

The limit now appears both in the RunProgram call and in the text, so it becomes one named constant with the same value of 120000. Drive keeps its signature and PageRun its fields, so the web map tests that use PageDriver need no change. In a session that exits with 0 and has usable step numbers, the branches for errors, failed and the by_step kinds store exactly what they store now.

Tests of this behaviour should pin down three things. A session that exits with a nonzero status in a previously used folder must return no readings from the earlier one. A session killed for time must mention the limit in its failure, which gtest's EXPECT_NONFATAL_FAILURE can check. A report line with an unusable step number must give a failure while the lines after it still reach the PageRun. Each needs a stand-in for the script, so they would belong in a test file of their own.

@@ -3,6 +3,7 @@
  * PageRun. Find must succeed before Drive, because it fills in the browser, Node.js and module
  * paths that Drive passes on. The two processes talk through files in the work folder: Drive
  * writes a JSON plan, waits for the script to end, then parses the tab-separated lines it left.
+ * When the script ends badly, the test fails with an account of how it ended and its report.
  * ShotPixels stands apart and decodes a screenshot for comparison.
  */
 #include "tests/export/page_driver.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/export/png_decode.h"
 #include "tests/support/run_program.h"
@@ -32,6 +36,52 @@
     }
   }
   return out;
+}
+
+// How long a browser session may take before it is killed.
+constexpr int kSessionTimeoutMs = 120000;
+
+// Reads the step number of a report line; false when the word holds no number that fits.
+bool ReadStep(const std::string& word, int* step) {
+  try {
+    *step = std::stoi(word);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
+}
+
+// How the script ended, in words. The timeout comes first, since a killed program has a signal too.
+std::string EndInWords(const ProgramRun& run) {
+  if (run.timed_out)
+    return "was killed after " + std::to_string(kSessionTimeoutMs) + " ms";
+  if (run.signal_number != 0)
+    return "was ended by signal " + std::to_string(run.signal_number);
+  if (run.exited)
+    return "exited with status " + std::to_string(run.status);
+  return "has no exit status";
+}
+
+// A titled part of the failure message, or "" when there is nothing to put under the title.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    if (!line.empty())
+      out += "\n  " + line;
+  return out.empty() ? "" : "\n" + title + ":" + out;
+}
+
+// The account of a failed browser session. last_step is the highest step with a reading, or -1.
+std::string SessionStory(const ProgramRun& run, const std::vector<std::string>& steps,
+                         const PageRun& seen, int last_step,
+                         const std::vector<std::string>& unread) {
+  return "the browser session " + EndInWords(run) + "\n" +
+         (last_step < 0 ? "no step left a reading"
+                        : "the last step with a reading is " + std::to_string(last_step)) +
+         Section("steps asked for", steps) + Section("failed", seen.failed) +
+         Section("page errors", seen.errors) +
+         Section("report lines left out of the result", unread) +
+         Section("standard output", {run.out}) + Section("standard error", {run.err});
 }
 
 }  // namespace
@@ -78,13 +128,12 @@
     plan += (i ? "," : "") + steps[i];
   plan += "]}";
   const std::string plan_file = work_dir + "/plan.json", seen_file = work_dir + "/seen.txt";
+  // A report left in the folder by an earlier session must not be read as this one's.
+  std::remove(seen_file.c_str());
   WriteFileBytes(plan_file, plan);
   const ProgramRun run = RunProgram(
       {node_, BuiltProgram("tests/browser/drive_page.js"), modules_, plan_file, seen_file}, "", {},
-      120000);
-  // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value;
-  // whatever the script reported is still read below.
-  EXPECT_EQ(run.status, 0) << run.err;
+      kSessionTimeoutMs);
   PageRun seen;
   std::stringstream lines(ReadFileBytes(seen_file));
   // Maps the kind word of a report line to the PageRun field it fills, so a new kind needs an
@@ -92,6 +141,9 @@
   std::map<std::string, std::map<int, std::string>*> by_step = {
       {"hash", &seen.hashes},          {"readout", &seen.readouts}, {"button", &seen.buttons},
       {"clipboard", &seen.clipboards}, {"status", &seen.statuses},  {"value", &seen.values}};
+  int last_step = -1;
+  // Lines of no known shape; they are told only when the session failed.
+  std::vector<std::string> unread;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> words;
     std::stringstream fields(line);
@@ -104,9 +156,21 @@
       seen.errors.push_back(words[1]);
     else if (words.size() == 2 && words[0] == "failed")
       seen.failed.push_back(words[1]);
-    else if (words.size() == 4 && by_step.count(words[2]))
-      (*by_step[words[2]])[std::stoi(words[1])] = words[3];
+    else if (words.size() == 4 && by_step.count(words[2])) {
+      int step = 0;
+      if (ReadStep(words[1], &step)) {
+        (*by_step[words[2]])[step] = words[3];
+        last_step = std::max(last_step, step);
+      } else {
+        ADD_FAILURE() << "a report line has no usable step number: " << line;
+      }
+    } else {
+      unread.push_back(line);
+    }
   }
+  // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. It
+  // follows the reading, so that its message can tell what the script reported.
+  EXPECT_EQ(run.status, 0) << SessionStory(run, steps, seen, last_step, unread);
   return seen;
 }
 
